In the bind benchmark, work left over from the untimed freeing of a port can still be waiting when the next bind is timed, and is then charged to that bind, possibly at another list size. Finish that work first, so each figure covers its own bind.

After a bind has been measured, `bindOnce` frees the port again, sleeps for `kQuietWaitMs`, calls `processEvents` once so that the coalesced save is handed over, and then waits until the stamp of `m_todayFile` differs from `freedToday`. It returns as soon as the file has changed. A changed file only shows that the write reached the disk. The result of that write probably comes back through the event loop afterwards, and nothing here runs the loop again before returning. Whatever is still queued is handled the next time the loop runs, which is inside the next timed bind.

The error matters because the benchmark compares sizes. All clients live in one process and share one event loop, and the CPU time is that of the whole process. Suppose the client with 50000 bound ports frees its port and the client with 250 is measured next. Today the result of the 50000-port save can be counted in the 250-port figure, which distorts the floor. With the new code that result is handled during a 50 ms settle that belongs to neither figure.

A single extra `processEvents` after the wait would be shorter, but the writing thread may not have posted its result at the moment the stamp changes, so that call could find an empty queue. `Bench::settle` runs the loop for a given time and is meant for exactly such leftovers of timers and threads. I keep the wait on the stamp before it, because a fixed time alone does not prove that a large list was written. Giving the untimed part its own function, `freePort`, also makes it plain that nothing in it counts towards `cpu`, which is already computed by then.

The cost is 50 ms more of elapsed time per bind, and none of it enters a figure. The 50 ms is a margin, not a guarantee, so on a very slow machine it may need raising. There is no exact value for a test to pin down. A useful check is that the event queue is idle when `freePort` returns.

@@ -45,6 +45,7 @@
 constexpr int kSizes[] = {250, 1000, 10000, 50000};
 constexpr int kStartPort = 10000;
 constexpr unsigned kQuietWaitMs = 300; // past the pause after which a coalesced save is due
+constexpr int kSettleMs = 50;          // for what an untimed save still leaves to the event loop
 
 const QString kUser = QStringLiteral("bench@kiv.test");
 
@@ -149,13 +150,21 @@
             std::exit(1);
         }
         m_statuses = 0;
-        // Untimed: the port is freed and that save written.
-        const QByteArray freedToday = fileStamp(m_todayFile);
+        freePort(port);
+        return cpu;
+    }
+
+    // Untimed: the port is freed and that save written. The file can show the save before
+    // the event loop has its result, and every client shares that loop: what was still
+    // queued on return would be charged to the next timed bind, maybe one of another size.
+    void freePort(int port)
+    {
+        const QByteArray today = fileStamp(m_todayFile);
         m_c->freeProxyPortLocal(QString::number(port));
         QThread::msleep(kQuietWaitMs);
         QCoreApplication::processEvents();
-        waitFor([&] { return fileStamp(m_todayFile) != freedToday; });
-        return cpu;
+        waitFor([&] { return fileStamp(m_todayFile) != today; });
+        Bench::settle(kSettleMs);
     }
 
     // The coalesced saves are due after the pause; the bench sleeps through it (no CPU),
